The blend-shape tests check where a blend moves vertices, but not that it leaves the rest of the mesh alone. The test triangle has default texture coordinates and colours, so a blend that lost them would still pass. The tests should show that texture coordinates, colours and triangles survive a blend exactly, that normals no shape touches stay put, that an output mesh which held other geometry ends up with the base's, and that two skinned renderers sharing one mesh do not disturb each other. Otherwise a blended model could lose its look unnoticed.

The test triangle from `morphTriangle` gives each vertex a position and a normal and stops there. In `mesh.h`, `Vertex` also has a `uv` that defaults to zero and a `color` that defaults to white, so all three vertices carry exactly those defaults. This is the root of the gap: the tests built on this triangle cannot distinguish a blend that copies these two fields from one that never touches them, because both produce the same vertices.

The loop over the cases compares the vertex count, the indices, the three positions and the normal of vertex 2. Those are the fields a shape is meant to change, plus the triangles. The comment on `applyBlendShapes` promises more: the output's vertices become the base's, with the offsets added. Texture coordinates and colours are part of a vertex, so that promise covers them, and the tests should hold the function to it.

Take vertex 1 as an example. At present its texture coordinate is (0, 0) and its colour is (1, 1, 1, 1). Suppose a blend default-constructs its output vertices and writes only position and normal. It leaves (0, 0) and white there, which is what the base holds, so even an added comparison would pass. If the triangle instead gives vertex 1 the texture coordinate (1, 0) and the colour (0, 1, 0, 0.5), the same faulty blend still leaves (0, 0) and white, and the comparison fails.

So the data has to change first. I give every vertex a texture coordinate and a colour that differ from the defaults and from those of the other two vertices. Being different from the defaults catches a field that is dropped, and being different from one another catches a field that is taken from the wrong vertex. Positions, normals and the index order stay as they are, so the arithmetic behind the existing expectations still holds. The comment above the vertices describes only a position and a normal, so it needs to mention the new fields.

The comparison is needed in several tests, so I put it in one helper, `expectRestKept`, next to `expectVec`. It checks the indices, then the vertex count, then each vertex's `uv` and `color`. I compare exactly rather than with the tolerance `expectVec` uses, because no shape has an offset for these fields. They are carried over, not computed, so any difference at all is a fault. The count check is an `ASSERT_EQ`, which keeps the loop from reading past a shorter output.

An alternative is to write these comparisons straight into the case loop. That would cover `applyBlendShapes` but leave the copy drawn by `SkinnedMeshRenderer` unchecked, unless the same lines were repeated there. With the helper, the index comparison in the loop moves inside it and loses nothing, since the helper makes the same comparison against the same base. Its text argument says which use failed.

The loop also checks only the normal of vertex 2, the one the "tall" shape turns. Vertices 0 and 1 begin with normals along -z and no shape has a normal offset for them, so in every case they should still point along -z. A blend that applied a normal offset to the wrong vertex could move one of them. I therefore check both in the loop, through `expectVec`, because renormalising a normal is arithmetic and deserves the tolerance.

The triangle with a shortened shape gets the same treatment. The present check there shows that vertex 1 goes back to x = 1 when the shape has too few offsets. Skipping a shape should not cost the mesh its other fields either, so the helper runs on that output too, with `broken` as the base.

The output mesh needs its own test. An output passed to `applyBlendShapes` may already hold geometry of another size, and the header says that it keeps its storage. That makes leftovers the natural risk: vertices or indices of the old mesh beyond the end of the new one. I start from `primitives::box()`, assert that it has more vertices than the triangle, and blend with the weights 0 and 100. The result must have three vertices and the base's indices, with vertex 2 at (0, 4, 0), because the whole offset of 3 is added to its y of 1.

The opposite starting point is a default-constructed mesh blended with a weight count of 0. The header says that missing weights count as 0, so every position and normal should equal the base's. I pass the same weight array and only lower the count, which means that a blend ignoring the count would move vertex 2 and be caught. I do not test a shape whose normal list has the wrong length, because the header is not clear enough about that case to pin it down.

For `SkinnedMeshRenderer`, the present checks look at two drawn positions and at vertex 1 of the shared mesh. The weights there are 50 and 100, so the "tall" shape is fully applied, yet the shared vertex it would move is not examined. I add that vertex's position and normal, and run the helper on the drawn copy against the shared mesh.

Finally, the point of sharing a mesh is that several renderers can use it, so I add a second renderer over the same mesh. It should start undeformed with a weight of 0, even though the first one is at 50 and 100. Setting its own first weight to 100 puts its vertex 1 at x = 3, while the first renderer keeps x = 2 there and y = 4 at vertex 2. If the copies or the weights were shared, one of these values would be wrong. Each expectation follows from the headers and the offsets, so the program itself should need no change.

@@ -17,9 +17,13 @@
 // and a "tall" shape that moves vertex 2 by +3 in y and turns its normal towards +x.
 Mesh morphTriangle() {
   Mesh m;
-  // Each vertex is a position followed by its normal. All the normals start at -z, so a changed
-  // normal can only come from a shape.
-  m.vertices = {{{0, 0, 0}, {0, 0, -1}}, {{1, 0, 0}, {0, 0, -1}}, {{0, 1, 0}, {0, 0, -1}}};
+  // Each vertex is a position, its normal, its texture coordinate and its colour. All the normals
+  // start at -z, so a changed normal can only come from a shape. The texture coordinates and
+  // colours differ from a vertex's defaults and from each other, so one that is lost or taken from
+  // another vertex shows.
+  m.vertices = {{{0, 0, 0}, {0, 0, -1}, {0.25f, 0.5f}, {1, 0, 0, 1}},
+                {{1, 0, 0}, {0, 0, -1}, {1, 0}, {0, 1, 0, 0.5f}},
+                {{0, 1, 0}, {0, 0, -1}, {0, 1}, {0, 0, 1, 0.25f}}};
   // The order 0, 2, 1 makes the winding agree with the normals: (v2 - v0) x (v1 - v0) = (0,1,0) x
   // (1,0,0) = (0,0,-1).
   m.indices = {0, 2, 1};
@@ -35,6 +39,17 @@
   EXPECT_NEAR(got.x, want.x, 1e-5f) << what;
   EXPECT_NEAR(got.y, want.y, 1e-5f) << what;
   EXPECT_NEAR(got.z, want.z, 1e-5f) << what;
+}
+
+// A blend only moves positions and turns normals. The texture coordinates, the colours and the
+// triangles have to come through as the base has them, hence the exact comparisons.
+void expectRestKept(const Mesh& got, const Mesh& base, const char* what) {
+  EXPECT_EQ(got.indices, base.indices) << what;
+  ASSERT_EQ(got.vertices.size(), base.vertices.size()) << what;
+  for (size_t i = 0; i < base.vertices.size(); ++i) {
+    EXPECT_EQ(got.vertices[i].uv, base.vertices[i].uv) << what << ", vertex " << i;
+    EXPECT_EQ(got.vertices[i].color, base.vertices[i].color) << what << ", vertex " << i;
+  }
 }
 
 // Weights are percentages: 100 adds a shape's whole offset, and the shapes add up independently.
@@ -67,7 +82,10 @@
     // how a change to the vertices is noticed.
     EXPECT_GT(out.version(), before);
     ASSERT_EQ(out.vertices.size(), 3u);
-    EXPECT_EQ(out.indices, base.indices);
+    expectRestKept(out, base, "a weighted blend");
+    // No shape has a normal offset for these two vertices.
+    expectVec(out.vertices[0].normal, back, "vertex 0's normal");
+    expectVec(out.vertices[1].normal, back, "vertex 1's normal");
     expectVec(out.vertices[0].position, {0, 0, 0}, "the vertex no shape moves");
     expectVec(out.vertices[1].position, c.v1, "vertex 1");
     expectVec(out.vertices[2].position, c.v2, "vertex 2");
@@ -84,6 +102,32 @@
   // although its offset for vertex 1 is still there: only the last one was removed.
   applyBlendShapes(broken, onlyWide, 1, out);
   expectVec(out.vertices[1].position, {1, 0, 0}, "a shape with too few offsets");
+  expectRestKept(out, broken, "a skipped shape");
+}
+
+// The output keeps its storage from one blend to the next, so what it held before must not show
+// through, whether that was a larger mesh or nothing at all.
+TEST(BlendShapes, TheOutputTakesTheBasesGeometryWhateverItHeldBefore) {
+  const Mesh base = morphTriangle();
+  const float w[2] = {0, 100};
+  Mesh out = primitives::box();
+  ASSERT_GT(out.vertices.size(), base.vertices.size());
+  applyBlendShapes(base, w, 2, out);
+  expectRestKept(out, base, "over a box");
+  ASSERT_EQ(out.vertices.size(), 3u);
+  expectVec(out.vertices[1].position, {1, 0, 0}, "vertex 1 over a box");
+  expectVec(out.vertices[2].position, {0, 4, 0}, "vertex 2 over a box");
+
+  // A count of 0 means that no weight is given, whatever the array holds: the base comes out as
+  // it is.
+  Mesh fresh;
+  applyBlendShapes(base, w, 0, fresh);
+  expectRestKept(fresh, base, "into an empty mesh");
+  ASSERT_EQ(fresh.vertices.size(), 3u);
+  for (size_t i = 0; i < base.vertices.size(); ++i) {
+    expectVec(fresh.vertices[i].position, base.vertices[i].position, "position without weights");
+    expectVec(fresh.vertices[i].normal, base.vertices[i].normal, "normal without weights");
+  }
 }
 
 TEST(BlendShapes, TheMeshFileCarriesNamedShapesAndRefusesBadOnes) {
@@ -144,7 +188,10 @@
   r->setBlendShapeWeight(1, 100);
   expectVec(r->mesh->vertices[1].position, {2, 0, 0}, "drawn vertex 1");
   expectVec(r->mesh->vertices[2].position, {0, 4, 0}, "drawn vertex 2");
+  expectRestKept(*r->mesh, *shared, "the drawn copy");
   expectVec(shared->vertices[1].position, {1, 0, 0}, "the shared mesh");
+  expectVec(shared->vertices[2].position, {0, 1, 0}, "the shared mesh's vertex 2");
+  expectVec(shared->vertices[2].normal, {0, 0, -1}, "the shared mesh's normal 2");
   const uint32_t v = r->mesh->version();
   r->setBlendShapeWeight(5, 100);  // no such shape: logged, nothing changes
   r->setBlendShapeWeight(1, 100);  // the same weight: not blended again
@@ -152,6 +199,21 @@
   EXPECT_FLOAT_EQ(r->getBlendShapeWeight(0), 50);
   // Reading a weight past the last shape gives 0 rather than failing.
   EXPECT_FLOAT_EQ(r->getBlendShapeWeight(7), 0);
+
+  // A second renderer of the same mesh has weights and a drawn copy of its own.
+  GameObject* other = world.createObject("second morph", nullptr, false);
+  auto* r2 = other->addComponent<SkinnedMeshRenderer>();
+  r2->mesh = shared;
+  other->setActive(true);
+  ASSERT_EQ(r2->sharedMesh(), shared);
+  ASSERT_NE(r2->mesh, r->mesh);
+  EXPECT_FLOAT_EQ(r2->getBlendShapeWeight(0), 0);
+  expectVec(r2->mesh->vertices[1].position, {1, 0, 0}, "the second renderer before any weight");
+  r2->setBlendShapeWeight(0, 100);
+  expectVec(r2->mesh->vertices[1].position, {3, 0, 0}, "the second renderer's vertex 1");
+  expectRestKept(*r2->mesh, *shared, "the second renderer's copy");
+  expectVec(r->mesh->vertices[1].position, {2, 0, 0}, "the first renderer's vertex 1");
+  expectVec(r->mesh->vertices[2].position, {0, 4, 0}, "the first renderer's vertex 2");
 }
 
 TEST(SpriteRenderer, ItsQuadIsThePicturesPixelSizeOverPixelsPerUnitCentredOnTheObject) {
